The tests for the local command runner never let the pretend program write anything into its working directory. That directory is therefore always empty when the runner removes it. A real analysis program may leave reports, caches or links there, so a cleanup that only copes with an empty directory would go unnoticed. The tests should cover programs that leave files behind, after successful and failed runs alike. They should show that the directory is gone as soon as the run returns, that linked files elsewhere survive, and that overlapping runs do not disturb each other.

The runner promises that the working directory is removed, with its contents, before the call returns. The present tests pin down only part of that promise. `RecordingRunner::run` looks at the directory, stores what it saw in `calls` and returns `reply`. It never creates anything there, so every directory the runner has to remove in these tests is an empty one.

That matters because removing an empty directory and removing a full one are different operations. Suppose the cleanup calls `std::filesystem::remove` instead of `std::filesystem::remove_all`. With the present fake, a run with the default reply answers "ok", the empty directory is deleted, and nothing complains. With one file inside, `std::filesystem::remove` fails and the directory stays. A program that writes a cache next to its input would then leave it in the temporary directory after every request.

The second weakness is when the check happens. The fixture's `run` helper returns the runner's result directly, and the `TearDown` beside it is where leftover directories are looked for, once per test. A table test performs many runs before that point. A leak is then reported without the row that caused it, and a cleanup that finishes only after `run` has returned could still pass.

I want the fake to behave more like a program. The simplest form is a replaceable function that receives the working directory and does whatever a test needs, called after the directory has been sampled. Calling it later keeps `directoryWasEmpty` meaningful, because it still describes the directory as the runner handed it over. A list of file names would be smaller, but it could not express a link, a program that deletes its own directory, or a second run that starts in the middle of the first.

By default the function leaves a report and a folder with one file in it, which makes three entries. Choosing that default, instead of asking each test to opt in, means the existing tables for cleaned output, size limits, non-zero exits and process runner failures exercise a filled directory without new rows. The report has text of its own, so a runner that picked its answer from the directory instead of from standard output would no longer return "ok".

A removal check is worthless if the files were never written. For that reason the fake counts the entries below the directory just before it answers and keeps the number with the recorded call. The tables compare that number with three. The helper that writes a file also fails the test when the stream reports an error, so a full disk cannot pass for a successful cleanup.

The fixture's `run` helper is the right place for the immediate check. After the runner returns, it goes through the recorded calls and expects each recorded directory to be absent. It asks about exact paths, whereas `TearDown` searches the temporary directory by name, so the two complement each other. Because the helper is called inside the `SCOPED_TRACE` of each table row, a failure names the row. `TearDown` keeps its own check.

With the default reply, one run now goes like this. The runner creates the directory, the fake sees it empty with mode 0700, writes `report.md` and `cache/session.json`, counts three entries and answers "ok". Back in the helper, the directory must not exist. Under the present lines the same run leaves zero entries to remove and the helper looks at nothing.

The test for the fresh directory gains from this too. At present it checks the location, name, emptiness and permissions of the first call only. Once the first command leaves three entries behind, it is worth checking the second call in the same way: its directory must also start empty and private. The comment that says the directory was empty while the command ran stops being true, so it has to speak of the moment the command started.

Some shapes deserve their own rows: nothing at all, an empty hidden file, a file below several folders, names with a space, a line break and an accent, a read-only file, a link whose target does not exist, and 300 files. A last row has the program delete its working directory. The runner's documented failures name a directory that cannot be created, but not one that is already gone, so I expect the answer to remain "ok". The implementation probably uses a recursive removal that tolerates a missing path.

Links need a separate test, because being gone is only half of the requirement. If the program leaves one link to a folder outside and another to a file in that folder, the links belong to the contents of the working directory but their targets do not. The test writes `meeting.txt` with the text "kept", lets the program create both links, and reads the file again after the run. The count is two, because recursive iteration does not enter linked folders by default. `std::filesystem::remove_all` deletes links without following them, so this should hold if the runner relies on it.

The other case that a single finished run cannot show is overlap. The process runner is shared between requests, so one run can end while another is still working. Cleaning up by name prefix would satisfy every check on finished runs and still destroy the directory of a live one. I can reproduce this without threads: while the outer fake is in its directory, it starts a complete second run with its own `RecordingRunner`. Afterwards `draft.md` must still exist in the outer directory.

I prefer that nesting to two real threads. Threads would need synchronisation to guarantee the overlap, and the fake's `calls` vector is not protected. Nesting gives the same order on every execution: the inner directory is created and removed entirely within the life of the outer one. The inner run does not go through the fixture's helper, so the test has to check explicitly that its directory is gone.

I considered starting a real shell script that writes files, but that would test the process runner as well and make failures harder to place. I also leave out a folder whose permissions forbid deletion, because the outcome depends on the user running the tests, and nothing I know of the runner says what should happen then. The launch failure row now leaves files although a program that never started could not. That is stricter than reality and harmless, since the directory has to go in any case.

@@ -2,8 +2,10 @@
  * Tests BridgeLocalCommandRunner, which checks the configuration, creates a fresh private work
  * directory, and hands an AnalysisCommand to an AnalysisCommandRunning implementation. It then
  * turns the result into cleaned Markdown text or a failure. RecordingRunner replaces the process
- * runner: it snapshots the command and its directory at call time and returns a scripted reply.
- * The fixture's TearDown checks that no work directory survives any run. Later tests call the
+ * runner: it snapshots the command and its directory at call time, leaves files in that directory
+ * as a real program might, and returns a scripted reply. The fixture's run() checks that the
+ * directory is gone as soon as the runner returns, and its TearDown checks that no work directory
+ * survives any run. Later tests call the
  * static helpers directly: the diagnostic line built from standard error, the prompt-echo check
  * and terminal-escape stripping.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,8 +79,34 @@
   return true;
 }
 
-// Records every command and what its working directory looked like while it "ran", and
-// answers with a scripted outcome.
+// Writes a file, creating the folders above it first. A failed write fails the test, because a
+// check that the file was removed would then prove nothing.
+void writeFile(const std::filesystem::path& path, std::string_view contents) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// The number of files, folders and links below a directory, at any depth. Links are counted but
+// not followed, and a missing directory counts as empty.
+std::size_t entriesBelow(const std::filesystem::path& directory) {
+  std::error_code error;
+  return static_cast<std::size_t>(
+      std::distance(std::filesystem::recursive_directory_iterator(directory, error),
+                    std::filesystem::recursive_directory_iterator()));
+}
+
+// What the fake leaves behind unless a test says otherwise: a file, a folder and a file in it.
+constexpr std::size_t usualEntries = 3;
+void leaveUsualFiles(const std::filesystem::path& directory) {
+  writeFile(directory / "report.md", "# Not the answer\n");
+  writeFile(directory / "cache" / "session.json", "{}");
+}
+
+// Records every command and what its working directory looked like when it started, lets a
+// scripted program work in that directory, and answers with a scripted outcome.
 class RecordingRunner : public AnalysisCommandRunning {
  public:
   struct Call {
@@ -88,12 +118,16 @@
     bool directoryExisted = false;
     bool directoryWasEmpty = false;
     std::filesystem::perms directoryPermissions = std::filesystem::perms::unknown;
+    // Counted after the scripted program has worked, just before the fake answers.
+    std::size_t entriesLeft = 0;
   };
 
   // The default reply is a success with "ok" on standard output and nothing on standard error,
   // which is why plain run() answers "ok".
   Result<AnalysisCommandResult, AnalysisFailure> reply = AnalysisCommandResult{0, "ok", ""};
   std::vector<Call> calls;
+  // What the program does in its working directory, whatever the reply is.
+  std::function<void(const std::filesystem::path&)> program = leaveUsualFiles;
 
   Result<AnalysisCommandResult, AnalysisFailure> run(const AnalysisCommand& command,
                                                      AnalysisTool tool,
@@ -110,6 +144,9 @@
     // directoryExisted is.
     call.directoryWasEmpty = call.directoryExisted && std::filesystem::is_empty(directory, error);
     call.directoryPermissions = std::filesystem::status(directory, error).permissions();
+    // The program works only after the samples above, so they show the directory as it was given.
+    program(directory);
+    call.entriesLeft = entriesBelow(directory);
     calls.push_back(call);
     return reply;
   }
@@ -135,7 +172,14 @@
   // effect.
   Result<std::string, Failure> run(const std::string& prompt = "Summarise the meeting.",
                                    std::stop_token stop = {}) {
-    return BridgeLocalCommandRunner{configuration_, runner_}.run(prompt, std::move(stop));
+    auto result = BridgeLocalCommandRunner{configuration_, runner_}.run(prompt, std::move(stop));
+    // Checked here and not only in TearDown: the directory must be gone when the runner returns,
+    // and a failure is reported with the trace of the table row that caused it.
+    for (const auto& call : runner_->calls) {
+      const auto& directory = call.command.currentDirectoryURL;
+      EXPECT_FALSE(std::filesystem::exists(directory)) << directory;
+    }
+    return result;
   }
 
   Result<std::string, Failure> runReplying(AnalysisCommandResult result,
@@ -143,6 +187,11 @@
     // Sets the fake's next reply; it stays in place until changed.
     runner_->reply = std::move(result);
     return run(prompt);
+  }
+
+  // How many entries the runner had to remove after the latest call of the fake.
+  std::size_t entriesLeftByLastRun() const {
+    return runner_->calls.empty() ? 0 : runner_->calls.back().entriesLeft;
   }
 
   testing::TempDir tools_;
@@ -173,13 +222,18 @@
   EXPECT_EQ(call.command.timeout, std::chrono::seconds(42));
 
   const auto& directory = call.command.currentDirectoryURL;
-  // The work directory sits directly in the system temporary directory under a fresh UUID name.
-  // While the command ran, it was empty and readable only by its owner (0700).
-  EXPECT_EQ(directory.parent_path(), paths::temporaryDirectory());
-  EXPECT_TRUE(isWorkDirectoryName(directory.filename().string())) << directory;
-  EXPECT_TRUE(call.directoryExisted);
-  EXPECT_TRUE(call.directoryWasEmpty);
-  EXPECT_EQ(call.directoryPermissions, std::filesystem::perms(0700));
+  // Each work directory sits directly in the system temporary directory under a fresh UUID name.
+  // When its command started, it was empty and readable only by its owner (0700). That holds for
+  // the second run too, although the first command left files behind.
+  for (const auto& started : runner_->calls) {
+    const auto& workDirectory = started.command.currentDirectoryURL;
+    EXPECT_EQ(workDirectory.parent_path(), paths::temporaryDirectory());
+    EXPECT_TRUE(isWorkDirectoryName(workDirectory.filename().string())) << workDirectory;
+    EXPECT_TRUE(started.directoryExisted);
+    EXPECT_TRUE(started.directoryWasEmpty);
+    EXPECT_EQ(started.directoryPermissions, std::filesystem::perms(0700));
+    EXPECT_EQ(started.entriesLeft, usualEntries);
+  }
   EXPECT_FALSE(call.stopRequested);
   EXPECT_TRUE(runner_->calls[1].stopRequested);
   // Each run makes its own directory, so the second run's directory differs from the first.
@@ -250,9 +304,93 @@
     SCOPED_TRACE(c.name);
     runner_->reply = makeUnexpected(c.failure);
     const auto result = run();
+    // The fake leaves its files in every row, so run() has checked a filled directory.
+    EXPECT_EQ(entriesLeftByLastRun(), usualEntries);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.expected);
   }
+}
+
+// The program may leave anything in its directory, or even delete the directory. The answer is the
+// same each time, and run() finds the directory gone. The count shows that the fake really left
+// what the row describes.
+TEST_F(LocalCommandRunnerTest, RemovesWhateverTheProgramLeavesInItsDirectory) {
+  const struct {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> program;
+    std::size_t entriesLeft;
+  } kCases[] = {
+      {"nothing", [](const auto&) {}, 0},
+      {"empty hidden file", [](const auto& directory) { writeFile(directory / ".lock", ""); }, 1},
+      {"file below several folders",
+       [](const auto& directory) { writeFile(directory / "a" / "b" / "c" / "d.txt", "deep"); }, 4},
+      {"names with a space, a line break and an accent",
+       [](const auto& directory) {
+         writeFile(directory / "my notes.txt", "x");
+         writeFile(directory / "two\nlines.txt", "x");
+         writeFile(directory / "z\xC3\xA1pis.md", "x");
+       },
+       3},
+      {"read-only file",
+       [](const auto& directory) {
+         writeFile(directory / "locked.txt", "x");
+         std::filesystem::permissions(directory / "locked.txt", std::filesystem::perms(0400));
+       },
+       1},
+      {"link to nothing",
+       [](const auto& directory) { std::filesystem::create_symlink("gone", directory / "link"); },
+       1},
+      {"many files",
+       [](const auto& directory) {
+         for (int i = 0; i < 300; ++i) writeFile(directory / std::to_string(i), "x");
+       },
+       300},
+      {"directory deleted by the program",
+       [](const auto& directory) { std::filesystem::remove_all(directory); }, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    runner_->program = c.program;
+    EXPECT_EQ(run(), "ok");
+    EXPECT_EQ(entriesLeftByLastRun(), c.entriesLeft);
+  }
+}
+
+// Links belong to the contents of the work directory, but the files they point to do not.
+TEST_F(LocalCommandRunnerTest, KeepsTheTargetsOfLinksTheProgramLeaves) {
+  const std::filesystem::path folder = tools_.path() / "recordings";
+  const std::filesystem::path file = folder / "meeting.txt";
+  writeFile(file, "kept");
+  runner_->program = [&](const std::filesystem::path& directory) {
+    std::filesystem::create_directory_symlink(folder, directory / "folder");
+    std::filesystem::create_symlink(file, directory / "file");
+  };
+
+  EXPECT_EQ(run(), "ok");
+  EXPECT_EQ(entriesLeftByLastRun(), 2u);
+  std::ifstream input(file, std::ios::binary);
+  const std::string contents((std::istreambuf_iterator<char>(input)),
+                             std::istreambuf_iterator<char>());
+  EXPECT_EQ(contents, "kept");
+}
+
+// A second run starts and ends while the first program is still working. Its cleanup must take
+// only its own directory. Nesting the runs gives this order every time, without threads.
+TEST_F(LocalCommandRunnerTest, EndingOneRunKeepsTheDirectoryOfAnother) {
+  const auto other = std::make_shared<RecordingRunner>();
+  runner_->program = [&](const std::filesystem::path& directory) {
+    writeFile(directory / "draft.md", "# Draft");
+    const auto result = BridgeLocalCommandRunner{configuration_, other}.run("Another prompt.");
+    EXPECT_EQ(result, "ok");
+    EXPECT_TRUE(std::filesystem::exists(directory / "draft.md"));
+  };
+
+  EXPECT_EQ(run(), "ok");
+  EXPECT_EQ(entriesLeftByLastRun(), 1u);
+  ASSERT_EQ(other->calls.size(), 1u);
+  EXPECT_EQ(other->calls[0].entriesLeft, usualEntries);
+  // The inner run does not go through the fixture's run(), so its directory is checked here.
+  EXPECT_FALSE(std::filesystem::exists(other->calls[0].command.currentDirectoryURL));
 }
 
 // Points the temporary directory at a path whose parents do not exist. Creating the work directory
@@ -307,6 +445,7 @@
     SCOPED_TRACE(c.name);
     // The exit code is 0 and standard error has text, but those warnings never reach the answer.
     EXPECT_EQ(runReplying({0, c.standardOutput, "warnings are ignored on success"}), c.expected);
+    EXPECT_EQ(entriesLeftByLastRun(), usualEntries);
   }
 }
 
@@ -334,6 +473,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto result = runReplying({0, c.standardOutput, ""});
+    EXPECT_EQ(entriesLeftByLastRun(), usualEntries);
     if (c.answered) {
       ASSERT_TRUE(result.has_value());
       // Every accepted row cleans to exactly the 1,000,000-byte limit.
@@ -374,6 +514,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(runReplying({c.exitCode, "# ignored output", c.standardError}, prompt),
               makeUnexpected(Failure{processFailed(c.exitCode, c.message)}));
+    EXPECT_EQ(entriesLeftByLastRun(), usualEntries);
   }
 }
 
